The channel mode dialog takes any Unicode text for the key and the topic, but the program keeps both in code page 874. A character that the code page lacks, such as an arrow or an emoji, silently becomes "?" when the dialog's values are read back. The user finds out only after the channel has the damaged topic or the wrong key. While the dialog is open, it should tell the user which characters of the key and the topic will be lost, and keep that up to date as the text changes. The values it returns should stay the same.

The dialog sits between two encodings. Its fields hold Unicode, and topic() returns ToCp874(topic_->text()), which is a code page 874 byte string. ToCp874 goes through Utf8ToCp874, whose fallback is "?", so a character that the code page lacks is replaced and nothing reports it. modes() reads the key back through the same function. The loss is therefore a normal result of the conversion, and what is missing is any sign of it while the user can still choose other words.

Take the topic "Meet at 5 → room 2". The arrow is U+2192, which has no byte in the code page, so topic() returns "Meet at 5 ? room 2" while the field goes on showing the arrow. With the new lines topic() returns that same string, but a label between the fields and the buttons reads: Topic has characters that turn into "?": →. For a key this matters more, because a key with "?" in it is simply a different key from the one the user believes they set.

I considered refusing such characters with a validator, since the limit field already has one. That would make typing or pasting fail with no explanation, and a topic that already holds such a character would sit in the field in an invalid state. Disabling OK has a similar drawback: it blocks a user who does not mind a "?" in the topic. Telling the user and leaving the decision to them keeps everything that works today working, so I choose a note.

To decide what counts as lost, I use text::UnicodeToCp874, which returns -1 when the code page has no byte for a code point. It covers the Thai ranges and the extra punctuation as well as ASCII, so ordinary Thai text raises no note. I walk the text with toUcs4() and not QChar by QChar, because an emoji outside the BMP is two QChars, and each half would otherwise be reported as a broken character of its own.

Some lost characters cannot be seen. A zero-width space, U+200B, often comes along with text pasted from web pages, and a note that printed it as it is would appear to name nothing. Characters that are not printable, and those that are spaces, are therefore named by code point. A topic with a zero-width space between two words gives U+200B in the note, and an ideographic space gives U+3000. Today both turn into "?" inside a topic that looks perfectly fine in the field.

The note also has to stay readable. Each character is named once, in the order it first appears, so ten arrows give one arrow. A topic pasted in another script could still name dozens of characters, so the list stops after eight names and ends with "..." if there are more. The label wraps its text, and it is hidden when neither field loses anything, so the dialog looks the same as before in the usual case.

The check has to look at the same text that is returned. The topic comes back untrimmed while the key is trimmed, so the note trims the key before checking it and leaves the topic alone. Otherwise an ideographic space at the end of the key would raise a warning about a character that trimming takes away anyway. The limit gets no line, because its validator is there to keep that field to a number.

The existing handlers listen to textEdited, which fires only on the user's edits. For the note I connect to textChanged, so that it also follows a text set by code, and I run the check once in the constructor, because the fields are filled before the connections exist. That first run has a use of its own. The message view opens the dialog with the window's current topic, and FromCp874 shows a byte that the code page leaves undefined as U+FFFD. That character comes back as "?" if the user presses OK without touching the topic, and the note now says so as soon as the dialog opens.

A test should open the dialog with plain ASCII or Thai values and find the note hidden, then set the topic to the arrow example and find the note naming the arrow, with topic() still returning the "?" form. Restoring the text should hide the note again. A key with a zero-width space in the middle should give U+200B, and nine different lost characters should give eight names followed by "...". Opening the dialog with a topic that contains byte 0x81 should show the note straight away.

@@ -2,7 +2,8 @@
  * Lets the user edit a channel's mode flags, key, limit and topic. The constructor makes one check
  * box per letter of kLetters, checked from the given modes, and fills the text fields through
  * FromCp874. modes() and topic() read the widgets back through ToCp874, and box() finds a letter's
- * check box. Editing the key or limit field keeps that letter's box in step.
+ * check box. Editing the key or limit field keeps that letter's box in step. A note under the
+ * fields names the characters of the key and the topic that code page 874 lacks.
  */
 #include "qt/mode_dialog.h"
 
@@ -11,10 +12,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/qt_text.h"
+#include "text/cp874.h"
 
 namespace torva::qt {
 
@@ -27,6 +31,36 @@
                                      "Private (p)",
                                      "Key (k)",
                                      "Limit (l)"};
+
+// The note names at most this many characters of a field; "..." stands for the rest.
+constexpr int kMaxNamed = 8;
+
+// How the note names a character: by itself, or by its code point when it could not be seen.
+QString CharacterName(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c)) return QString::fromUcs4(&c, 1);
+  return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The note's line for one field: the characters of `s` that ToCp874 cannot keep, each named once
+// in order of appearance. Empty when the code page holds them all.
+QString LostLine(const QString& field, const QString& s) {
+  QStringList names;
+  // Whole code points, so that a surrogate pair counts as one character.
+  const auto code_points = s.toUcs4();
+  for (const auto cp : code_points) {
+    const auto c = static_cast<char32_t>(cp);
+    if (text::UnicodeToCp874(c) >= 0) continue;
+    const QString name = CharacterName(c);
+    if (names.contains(name)) continue;
+    if (names.size() == kMaxNamed) {
+      names << "...";
+      break;
+    }
+    names << name;
+  }
+  if (names.isEmpty()) return QString();
+  return field + " has characters that turn into \"?\": " + names.join(" ");
+}
 }  // namespace
 
 ModeDialog::ModeDialog(std::string_view channel, const windows::ChannelModes& modes, std::string_view topic,
@@ -59,6 +93,24 @@
   // textEdited fires only on the user's edits, not on the texts set above; clearing a field
   // unchecks its box.
   connect(limit_, &QLineEdit::textEdited, this, [this](const QString& t) { box('l')->setChecked(!t.isEmpty()); });
+  // ToCp874 turns a character the code page lacks into "?". The note says so while the user can
+  // still change the text; it is hidden when nothing is lost.
+  auto* note = new QLabel(this);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  auto show_lost = [this, note] {
+    QStringList lines;
+    // The key is checked trimmed, as modes() returns it.
+    lines << LostLine("Key", key_->text().trimmed()) << LostLine("Topic", topic_->text());
+    lines.removeAll(QString());
+    note->setText(lines.join("\n"));
+    note->setVisible(!lines.isEmpty());
+  };
+  // textChanged also follows texts set by code. The limit has no line: its validator is there to
+  // keep it to a number.
+  connect(key_, &QLineEdit::textChanged, this, show_lost);
+  connect(topic_, &QLineEdit::textChanged, this, show_lost);
+  show_lost();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,7 +134,8 @@
   return m;
 }
 
-// The topic is returned untrimmed, unlike the key and the limit.
+// The topic is returned untrimmed, unlike the key and the limit, so the note checks it untrimmed
+// as well.
 std::string ModeDialog::topic() const { return ToCp874(topic_->text()); }
 
 }  // namespace torva::qt
